The pre-order check lets through prices and totals that no order can use. A quote price of zero or below passes for an ordinary instrument, although the same price typed by hand is refused. On pages that exempt a zero total, a negative total passes too. NaN slips through as a quote price, a typed price, or a total on those exempt pages. Such entries should be refused before anything is placed, with the refusal messages these checks already give. Combination instruments must keep trading at zero and negative prices, and an entered zero must stay exempt where the page allows it.

The three numeric checks here answer one question, whether the entry holds a number an order can use, but they answer it differently. `checkEnteredPrice` refuses the no-value mark and, unless the instrument is a combination, anything at or below `utils::kEpsilon`. `checkQuote` refuses only the no-value mark. `checkTotal` refuses the no-value mark and then accepts either a total above `utils::kEpsilon` or whatever total remains when `isZeroTotalExempt()` is true. The gaps come from those differences.

The quote is the most important case. For every price type other than the specified one, the order's price comes from the quote, as the comment in `checkQuote` says. Take an ordinary futures contract, the opponent price type, a buy, and a quote whose first ask is 0.0. `getOriginPrice` gives 0.0, `utils::isNoValue(0.0)` is false, and the check returns true. If the person types 0 as a specified price for the same contract, `notPositive` is true and the order is refused. The source of the price should not decide whether zero is acceptable.

`CPriceData` marks a missing price with `DBL_MAX`, so a well-behaved feed should not deliver zero for an empty book side. I still don't want this check to depend on that. It is the step that runs before anything is placed, and the rule it needs is already written a few lines further down for the typed price.

The total has a different fault. The condition is `total > utils::kEpsilon || m_page.isZeroTotalExempt()`, so the exemption is never tied to the total being zero. With a total of -3 on an exempt page, the first half is false, the second half is true, and the check passes. The comment above that condition says only an entered 0 may be exempt, and the hook is described as letting a zero or empty total pass. Neither gives a negative total any claim to the exemption.

NaN gets past all three checks for a common reason: every comparison with it is false. `utils::isNoValue` tests `value >= kNoValue` and a `std::fabs` difference, and both are false for NaN. A NaN quote price therefore counts as valid. A NaN typed price is neither `nothingEntered` nor `notPositive`, so it passes as well. A NaN total fails the positive comparison, but an exempt page then lets it through. I don't know whether the price and total cells can ever deliver NaN; probably they rarely do. Refusing it costs almost nothing.

For prices I put the rule in one local function, `isOrderablePrice`, and call it from both price checks. It refuses non-finite numbers and the no-value mark, then accepts a price above `utils::kEpsilon`, or any other finite price when `isArbitrage` says the instrument is a combination. I could copy the `notPositive` expression into `checkQuote` instead, but two copies of the rule would let the two checks drift apart again. The function needs nothing from the class, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered changing `utils::isNoValue` to treat NaN as no value. That helper is shared by other code, and its documented meaning is the largest-double mark, so widening it could alter results far from this check. `std::isfinite` in the local function covers the need. It also refuses negative infinity, which a combination instrument accepts today because the `notPositive` test does not apply to it. Positive infinity is already refused, since it compares as at least `kNoValue`.

For totals I keep the two reasons for acceptance separate. `hasVolume` means a real total above `utils::kEpsilon`. Otherwise the total must lie between -`utils::kEpsilon` and `utils::kEpsilon` inclusive, and the page must exempt zero. With -3 on an exempt page, `hasVolume` is false and `isZeroTotal` is false, so the order is refused. With 0 on the same page, `isZeroTotal` is true and the exemption still applies. NaN satisfies neither bound and is refused. The no-value mark also lies outside the zero range, so an empty total without a percent unit stays refused, even on an exempt page.

The percent substitution comes before this decision and stays where it is. An empty percent cell still takes `getPercentRate() * 100.0`, and the result then goes through the same condition. A rate of 0.25 gives 25 and passes as it does now. A rate of zero still passes only on an exempt page.

Combination instruments need care, because the quote check starts to look at the sign of the price. A spread quoted at -2.0 fails the positive comparison, then `isArbitrage` answers true and the price is accepted, the same as today. A spread whose quote holds `DBL_MAX` stays refused, because the no-value test comes first. The lookup runs only when the price is not above the tolerance, so an ordinary positive quote needs no extra catalogue work.

One consequence deserves thought: the market price type is valued at the limit of its side. If a feed reports a lower limit of zero for an ordinary instrument, a market sell is now refused at this step. I think that is right, because the record would otherwise carry a zero price, which the typed-price check already treats as invalid. The refusal uses `noQuotePriceMessage`, which the order assembly also uses for a price type without a usable price. Whether the assembly repeats the stricter rule when a quote changes between the check and the pricing still has to be checked separately.

Tests should pin the quote check with an ordinary instrument at 0.0, at -1.0 and at NaN, all refused with `noQuotePriceMessage`, and a combination at 0.0 and -2.0, both accepted. For the typed price, NaN should be refused for both kinds of instrument, while 0 stays refused for an ordinary one and accepted for a combination. For the total, an exempt page should accept 0 and refuse -3 and NaN with `zeroTotalMessage`, and a page without the exemption should refuse all three. A positive price and a positive total should pass as a control.

@@ -13,7 +13,29 @@
 #include "fohost/toolkit/StringConversion.h"
 #include "fohost/utils/NumericClamp.h"
 
+#include <cmath>
+
 namespace TC {
+
+namespace {
+
+// Whether an order for `code` can carry `price`. One rule for a typed price and for a price of the quote.
+bool isOrderablePrice(const QString& code, double price)
+{
+    // NaN compares false with everything, so the no-value test alone would let it through.
+    if (!std::isfinite(price) || utils::isNoValue(price))
+        return false;
+    // Combination instruments trade at zero and negative prices.
+    return price > utils::kEpsilon || qpservice::DataHelper::isArbitrage(ZR::qsToS(code));
+}
+
+// Whether `total` is a zero within the tolerance; false for a negative total, for NaN and for no value.
+bool isZeroTotal(double total)
+{
+    return total >= -utils::kEpsilon && total <= utils::kEpsilon;
+}
+
+} // namespace
 
 CPreOrderCheck::CPreOrderCheck(const SOrderEntry& entry, const IOrderPathHooks& page)
     : m_entry(entry)
@@ -75,10 +97,11 @@
     if (priceType == qpservice::kPriceSpecified)
         return true;
     // Every other price type, the market price included (valued at the limit of its side), takes the order's
-    // price from the quote: without one the records would carry no price.
+    // price from the quote: without one the records would carry no price, and a price that is refused when
+    // typed is no better for coming from the quote.
     const QString code = *m_entry.listedCode;
     const auto quote = CQuoteClient::instance()->getStockPrice(code, false);
-    if (quote && !utils::isNoValue(quote->getOriginPrice(priceType, operation)))
+    if (quote && isOrderablePrice(code, quote->getOriginPrice(priceType, operation)))
         return true;
     message = noQuotePriceMessage(code, priceType);
     return false;
@@ -90,12 +113,7 @@
         return true;
     if (m_entry.paramTable->priceType() != qpservice::kPriceSpecified)
         return true;
-    const double price = *m_entry.enteredPrice;
-    const bool nothingEntered = utils::isNoValue(price);
-    // Combination instruments trade at zero and negative prices.
-    const bool notPositive = price <= utils::kEpsilon
-        && !qpservice::DataHelper::isArbitrage(ZR::qsToS(*m_entry.listedCode));
-    if (!nothingEntered && !notPositive)
+    if (isOrderablePrice(*m_entry.listedCode, *m_entry.enteredPrice))
         return true;
     message = QString::fromUtf8("委托价 ") + m_entry.enteredPriceText + QString::fromUtf8(" 错误, 无法下单");
     return false;
@@ -110,7 +128,9 @@
     double total = *m_entry.total;
     if (utils::isNoValue(total) && m_entry.percentUnit)
         total = m_page.getPercentRate() * 100.0;
-    if (!utils::isNoValue(total) && (total > utils::kEpsilon || m_page.isZeroTotalExempt()))
+    const bool hasVolume = !utils::isNoValue(total) && total > utils::kEpsilon;
+    // The page's exemption is for a zero: a negative total is refused on every page.
+    if (hasVolume || (isZeroTotal(total) && m_page.isZeroTotalExempt()))
         return true;
     message = zeroTotalMessage();
     return false;
